A scripted answer in the fake instrument can carry an action, and that action may itself make device calls or clear `Calls`. Today a scripted device call made inside the action overwrites the outer call's result and fault. Lines that the action adds to `Calls`, or clears from it, also make `Fail_At` judge the outer call under the wrong number. The outer call should deliver its own scripted result and fault, and `Fail_At` should count it by its position when it was recorded. Otherwise a test of nested device traffic can pass or fail for the wrong reason.

`Call` records a line, moves the next scripted answer into the member `FLast`, runs `FLast.Action`, and only then reads `FLast.Fault`. The pointer it returns also refers to `FLast`. This works as long as the action only touches data. It breaks when the action makes a device call that has a scripted answer of its own, because that inner call goes through the same function and assigns to the same member before the outer call has finished with it.

Take an outer `Read_SX_Version` scripted with `Result` 0x42, whose action calls `Read_Result_ADSP21488`, scripted with `Result` 1. With the present lines the inner call replaces `FLast`, so the outer call returns a pointer to an answer whose `Result` is 1. If the outer answer also carried `TUsb_Fault::Driver` and the inner one carried `None`, the outer fault reads as `None` and nothing is raised. The test then sees a successful call where it scripted a failed one.

There is a worse side to the same overwrite. The inner assignment replaces the `std::function` that is still executing, which destroys its captures while its body runs. An action that uses a captured value after the inner call is then undefined behaviour. It may appear to work for a small lambda that captures only references, which makes the fault easy to miss.

The second problem is the numbering. The `FFail_At` lookup uses `Calls.size()` after the action has run. Suppose `Fail_At(1, TUsb_Fault::Driver)` is set, and the first call is `Reset_Proc_Board` with an action that calls `USB_Purge_Input_Buffer`. By the time of the outer lookup `Calls` holds two lines, so the lookup uses 2, finds no entry, and the first call succeeds. With `Fail_At(2, TUsb_Fault::Driver)` the inner call raises, and if the action catches that exception, the outer call finds entry 2 again and raises a second time. An action that clears `Calls` causes a similar miss, since the size is then 0.

For the answer, I keep it in a local variable until the action has returned. A small helper, `Take_Front`, moves the first answer out of the queue, pops it and returns it by value. `Call` runs the action from that local, reads the fault from it, and only then moves it into `FLast` and points `answer` there. Any inner calls are complete by then, so they cannot disturb what the outer call returns. In the first example the outer `Result` is 0x42 again, and a scripted driver fault is raised.

I considered copying only `Result` and `Fault` before running the action, but that would leave the running `std::function` inside `FLast`, still open to being destroyed by an inner call. Returning the answer by value from `Call` would also work, but it changes a declared signature and every method that reads the pointer. Keeping `FLast` as the place where the finished answer rests lets the callers stay as they are, because they read the pointer at once.

For the numbering, I take the number directly after the line is recorded and use it for the lookup. `Fail_At` is meant to raise at the n-th call whatever that call is, and the position at recording is the only reading of n that an action cannot shift. In the second example the outer call keeps number 1 and raises `EUSB_Driver_Error`, while the inner call keeps number 2. With an entry at 2, only the inner call fails.

The lookup itself stays after the action. An action can call `Fail_At` for the very call that is running, and this works today when the action adds no lines, so moving the lookup earlier would drop it for no gain. An entry still replaces the fault of a scripted answer. Clearing `Calls` still starts the numbering again, but now only for the calls that follow, not for the one already under way. The comment has to say so.

The queue order also matters and does not change: the answer leaves the queue before its action runs, so an action can script a further answer for the same name. If an inner call raises and the action does not catch it, the exception leaves through the outer call before the outer fault is considered, as it does now. An answer whose action makes no device call and leaves `Calls` alone gives the same outcome as before, so the restart tests, which queue plain read results through `Script_Result`, whose action only fills `Q.Tmp_Profile_Data`, should see no difference.

A test should pin down three things. A nested scripted call must leave the outer result and the outer fault intact. `Fail_At(1, ...)` must still fail a first call whose action makes a second one. An action that clears `Calls` must not let its own call escape an entry for that call's number. It is also worth checking the order of `Calls`, with the outer line first and the inner line after it.

@@ -1,15 +1,18 @@
 /*
  * Takes the place of the device link and of window services in engine tests, turning requests into
  * text lines that a test can compare. Device calls go through Call, which records the line, takes
- * the next scripted answer, runs its action, then raises a fault or returns the answer. Methods
- * that use an answer fall back on preset data or on Reader when there is none. Restart_Recorder
- * replaces service members with logging lambdas and keeps the last visibility and maximum given to
- * each control.
+ * the next scripted answer, runs its action, then raises a fault or returns the answer. An action
+ * may make device calls itself: their lines follow the outer one, and they change neither the
+ * number nor the answer of the outer call. Methods that use an answer fall back on preset data or
+ * on Reader when there is none. Restart_Recorder replaces service members with logging lambdas and
+ * keeps the last visibility and maximum given to each control.
  */
 #include "support/engine/Fake_Instrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/Error_Codes.h"
 #include "engine/Flow_2D3D_Services.h"
@@ -34,6 +37,14 @@
 // "Fill_RAM_TGC".
 std::string Name_Of(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
 
+// Takes the first answer off a queue that must not be empty. It is returned by value, so the caller
+// owns the action while it runs, whatever the action scripts or calls in the meantime.
+Fake_Instrument::TAnswer Take_Front(std::deque<Fake_Instrument::TAnswer>& Queue) {
+  Fake_Instrument::TAnswer front = std::move(Queue.front());
+  Queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 Fake_Instrument::Fake_Instrument() { Install_Instrument_Link(this); }
@@ -53,24 +64,29 @@
 
 // Returns null when nothing was scripted for this name. Otherwise the pointer refers to FLast,
 // which the next scripted call overwrites, so callers read it at once. The line is recorded before
-// any fault is raised, so a failed call also appears in Calls.
+// any fault is raised, so a failed call also appears in Calls. The action of an answer may call the
+// device again; such inner calls pass through here, and may fill FLast, before this call goes on.
 const Fake_Instrument::TAnswer* Fake_Instrument::Call(const std::string& Name, const std::string& Args) {
   Calls.push_back(Args.empty() ? Name : Name + " " + Args);
+  // The number of this call, its own line included: Fail_At(3, ...) acts on the call that records
+  // the third line. It is taken before the action runs, since the action can add lines or clear
+  // Calls. Clearing Calls starts the numbering again for the calls that follow.
+  const int32_t number = static_cast<int32_t>(Calls.size());
   TUsb_Fault fault = TUsb_Fault::None;
   const TAnswer* answer = nullptr;
   if (auto it = FScript.find(Name); it != FScript.end() && !it->second.empty()) {
     // The answer leaves the queue before its action runs, so the action can script a further
-    // answer for the same name.
-    FLast = std::move(it->second.front());
-    it->second.pop_front();
+    // answer for the same name. It stays local until the action has returned: kept in FLast, the
+    // running action, the result and the fault would be overwritten by an inner scripted call.
+    TAnswer taken = Take_Front(it->second);
+    if (taken.Action) taken.Action();
+    fault = taken.Fault;
+    FLast = std::move(taken);
     answer = &FLast;
-    if (FLast.Action) FLast.Action();
-    fault = FLast.Fault;
   }
-  // The call just recorded is included in the count: Fail_At(3, ...) acts when Calls reaches three
-  // lines. An entry here replaces the fault of a scripted answer, and clearing Calls starts the
-  // numbering again.
-  if (auto it = FFail_At.find(static_cast<int32_t>(Calls.size())); it != FFail_At.end()) fault = it->second;
+  // Looked up after the action, which may itself use Fail_At for this call. An entry here replaces
+  // the fault of a scripted answer.
+  if (auto it = FFail_At.find(number); it != FFail_At.end()) fault = it->second;
   if (fault != TUsb_Fault::None) {
     if (Log_Faults) Info::Err_Log(Err_D2XX_Call, "In " + Name + " (fake instrument)");
     if (fault == TUsb_Fault::Driver) throw EUSB_Driver_Error(Name);
